The seed files are committed, but nothing tells us when they no longer match the scripts that produce them. Because every byte string decodes to some script, a stale file goes on running as a different one. Running the tool as `--check corpus-folder` should write nothing, report seed files that are missing, unreadable or different, report files no seed accounts for (fuzzed-* and dot files aside), and exit with 1 if it finds any. `--check` without a folder is wrong usage. In both modes a repeated seed name, or one starting with `fuzzed-`, should be refused up front. Writing with just a folder otherwise stays as it is.

The program has one mode today. `main` takes the corpus folder, loops over `seeds()`, and writes each script's bytes to a file named after the seed. The header comment says when to run it, namely when the script format changes, and that the results are committed. That leaves a step which depends entirely on someone remembering it. If a script or the format changes and the program is not run again, the folder and the source disagree, and nothing here can say so.

The disagreement is worse than it sounds, because a stale seed does not fail. The script format takes tags and operations modulo their count, so any byte string is a valid script. The tag bytes come from the order of enumerators: `kNoise` is 2 in `SignalTag`, for example. If a new tag were inserted ahead of it, the writer would emit 3 for noise while the old files still held 2, and the interpreter would read that 2 as a different signal. The fuzzer would start happily from inputs that no longer exercise what their names promise.

So I want a second mode that compares instead of writing. The obvious alternative is to run the writer and look at what version control reports as changed. That works by hand, but it modifies the working tree, it depends on the tool around it, and it says nothing about a file left behind when a seed is renamed, because the writer only ever creates or replaces files. A read-only mode covers all of this in one run and can serve as an automated step.

The natural spelling is `--check` ahead of the folder. The plain form with one argument has to keep working, since it is the documented use. The present test is `argc != 2`, so two arguments are wrong usage today and the new form takes nothing away from a working call. The one exception is `--check` given alone. At present it is taken as a folder of that name, and unless such a folder exists the program prints `cannot write --check/` followed by the first seed's name and returns 1. A forgotten folder should be answered with the usage line and 2, and a folder that really has that name can still be reached as `./--check`.

Both modes have to agree on the path of a seed and on the list of seeds, so I keep a single `pathOf` and build the vector once in `main`. The existing loop moves into `writeSeeds` with its behaviour intact: binary mode, stopping at the first file that cannot be written, the same message and the same exit code 1. Its two comments, on binary mode and on the failed open, still explain the code they sit beside, so they move with it.

For the comparison I first collect the names in the folder into a `std::set`. Directory iteration has no defined order, and sorted names make the output the same from run to run. The set also gives a simple bookkeeping rule: each seed erases its own name, an erase that removes nothing means the file is missing, and whatever remains at the end belongs to no seed. I use the `std::error_code` forms of the iterator so that a folder that does not exist produces one clear message rather than an exception or a missing-file report for every seed.

Not every remaining name is a problem. The header comment says that the `fuzzed-*` files are inputs the fuzzer found, kept beside the seeds on purpose, so the check must pass over them. I also pass over names that start with a dot, because those belong to tools such as version control and not to the corpus. Anything else is reported, including raw finds that a local fuzzing run drops into the folder. That is intended: they should either be given a `fuzzed-` name or be deleted. Whether the committed folder holds some other kind of file, such as a readme, still has to be checked before the mode is made part of an automated run.

When contents differ, a bare "differs" would leave the reader to find a binary tool. `std::mismatch` with both end iterators gives the first differing position even when one side is a prefix of the other. Take a script of 24 bytes whose committed file holds only the first 20 of them. The present program, run on that folder, replaces the file without a word and returns 0. With `--check` the file stays untouched, and the message says that it differs from byte 20 on, that the file has 20 bytes and that the script has 24. Offsets count from 0, so byte 20 is exactly where the file ends.

Reading needs a little care. Binary mode matters here for the same reason as in the writer: on Windows, text mode would translate line endings and make a correct file look stale. I read in blocks through `std::ifstream::read` rather than through stream buffer iterators, because `read` turns a failure in the buffer into `badbit` instead of letting an exception escape. This also covers the odd case of a directory that carries a seed's name: it either fails to open or fails to read, and both end in the same `cannot read` message.

The comment on `Seed` points out that a repeated name would overwrite the earlier seed. For writing, that means a seed silently lost. For checking, it would be confusing: the second seed would find its name already erased and be called missing, although the file is there. A seed whose name starts with `fuzzed-` would blur the one rule that tells the two kinds of file apart, and after such a seed was removed its file would never be noticed. I therefore test the names before either mode touches the folder and return 1 if any is unusable.

The exit codes stay at three values. 0 means that everything was written or that everything matches, 2 means wrong usage, and 1 covers every other failure, which now includes a corpus that has drifted and a seed list with unusable names. I considered a separate code for drift, but a caller only needs to know that the run did not succeed, and the message on standard error says why. The check goes through all the seeds instead of stopping at the first problem, because a format change probably affects many files at once.

Comparing bytes assumes that the scripts come out the same on every machine that runs the check. The writer splits values into bytes from the low end up by shifting, so byte order does not matter. The bit pattern of a quiet NaN is the one value left to the platform, and it is probably the same on every target this program is built for. `std::filesystem` is new to this program, but the nested namespace definitions in its headers already require C++17, so the language level does not change.

A test should pin down the round trip first: write into an empty folder, check it, and expect 0. From there each kind of drift deserves its own case. Deleting a seed file, cutting one short, changing a single byte, and adding a file with an unknown name must each give 1, while adding a file called `fuzzed-something` or one starting with a dot must still give 0. A folder that does not exist must give 1, and `--check` alone must give 2. It is also worth asserting that a check leaves the files' contents as they were, since that is the property that makes it safe to run anywhere.

Two limits are deliberate. The check does not delete files that no seed accounts for, and neither does the writer; removing a committed file is a decision for a person, so the message names the file and stops there. The check also does not judge the `fuzzed-*` inputs, which a format change makes stale as well, because there is no script here to compare them with. They would have to be picked again by the merge run that the header comment mentions.

@@ -1,13 +1,19 @@
 // Writes the seed corpus: one script per kind of host behaviour the fuzzer
 // should start from. Run it with the corpus folder as its argument when the
-// script format changes; the files it writes are committed. The files named
+// script format changes; the files it writes are committed. With --check ahead
+// of the folder it writes nothing and reports where the files in the folder
+// and the scripts below have drifted apart. The files named
 // fuzzed-* beside them are inputs the fuzzer found that reach code these
 // scripts do not (the rarer paths of the correctly rounded math, mostly),
 // picked with libFuzzer's -merge=1 -use_counters=0.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script_writer.h"
@@ -24,8 +30,13 @@
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 constexpr float kHuge = std::numeric_limits<float>::max();
 
+// What the names of the inputs found by the fuzzer start with. No script here produces those files,
+// so the check passes over them.
+constexpr const char* kFuzzedPrefix = "fuzzed-";
+
 // The name becomes the file name in the corpus folder, so a repeated name would overwrite the
-// earlier seed.
+// earlier seed. namesAreUsable refuses that, and names starting with kFuzzedPrefix, before any file
+// is touched.
 struct Seed {
   const char* name;
   ScriptWriter script;
@@ -212,17 +223,32 @@
 }
 // clang-format on
 
-}  // namespace
-
-// Exit code 2 means wrong usage and 1 a file that could not be written. The folder has to exist,
-// as opening a stream does not create it; files of the same name are replaced.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
-    return 2;
-  }
-  for (const Seed& seed : seeds()) {
-    const std::string path = std::string(argv[1]) + "/" + seed.name;
+bool isFuzzed(const std::string& name) { return name.rfind(kFuzzedPrefix, 0) == 0; }
+
+// Writing and checking have to agree on where a seed lives.
+std::string pathOf(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Reports every unusable name, not just the first.
+bool namesAreUsable(const std::vector<Seed>& all) {
+  bool usable = true;
+  std::set<std::string> taken;
+  for (const Seed& seed : all) {
+    if (isFuzzed(seed.name)) {
+      std::fprintf(stderr, "seed name %s is reserved for inputs the fuzzer found\n", seed.name);
+      usable = false;
+    }
+    if (!taken.insert(seed.name).second) {
+      std::fprintf(stderr, "seed name %s is used more than once\n", seed.name);
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// Returns the exit code, as checkSeeds does.
+int writeSeeds(const std::vector<Seed>& all, const std::string& folder) {
+  for (const Seed& seed : all) {
+    const std::string path = pathOf(folder, seed.name);
     // Binary mode matters on Windows, where text mode would turn each 0x0A byte into two and shift
     // the rest of the script.
     std::ofstream out(path, std::ios::binary);
@@ -237,3 +263,75 @@
   }
   return 0;
 }
+
+// Appends the content of the file to `bytes`; false if it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  uint8_t block[4096];
+  // The last block is usually a short one, which fails the read but still counts its bytes.
+  while (in.read(reinterpret_cast<char*>(block), sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  return !in.bad();
+}
+
+// Compares the folder with the scripts and reports every difference, without changing anything.
+int checkSeeds(const std::vector<Seed>& all, const std::string& folder) {
+  // A set, so that the report has the same order on every run; the folder itself has none.
+  std::set<std::string> present;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    present.insert(entry->path().filename().string());
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+
+  int problems = 0;
+  for (const Seed& seed : all) {
+    const std::string path = pathOf(folder, seed.name);
+    // Each seed takes its own name out, so what remains afterwards belongs to no seed.
+    if (present.erase(seed.name) == 0) {
+      std::fprintf(stderr, "missing: %s\n", path.c_str());
+      ++problems;
+      continue;
+    }
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      ++problems;
+      continue;
+    }
+    const std::vector<uint8_t>& expected = seed.script.bytes();
+    if (found != expected) {
+      const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+      std::fprintf(stderr, "out of date: %s differs from byte %zu on (file has %zu bytes, script has %zu)\n",
+                   path.c_str(), static_cast<std::size_t>(first - expected.begin()), found.size(), expected.size());
+      ++problems;
+    }
+  }
+  for (const std::string& name : present) {
+    // Dot files belong to tools such as version control, not to the corpus.
+    if (isFuzzed(name) || name.front() == '.') continue;
+    std::fprintf(stderr, "no seed writes %s\n", pathOf(folder, name).c_str());
+    ++problems;
+  }
+  return problems == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// Exit code 2 means wrong usage. 1 means unusable seed names, a file that could not be written or,
+// with --check, a folder that does not match the scripts. The folder has to exist, as opening a
+// stream does not create it; without --check, files of the same name are replaced.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] corpus-folder\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
+  const std::vector<Seed> all = seeds();
+  if (!namesAreUsable(all)) return 1;
+  return check ? checkSeeds(all, folder) : writeSeeds(all, folder);
+}
